The pre-configuration tests check a run that gets no reply by failing one image block, at frame 3. They don't show that the screen behaves the same when the silence comes at a personalisation, memory reset or clock frame. They also leave three situations unchecked: an exception reply to a write, starting again after a stop, and a second start while a run is under way. On a PUX96 and a KAV G3, silence at each frame that awaits a reply should be shown to stop the run there, with the shared address kept and nothing applied. The other three situations need cases too.

The screen's contract is strict about failure. A frame that gets no valid reply stops the run with one message naming it, nothing more is sent, the configuration is not applied, the shared address stays and the screen stays open. The no-reply case holds the screen to this at a single point: its fault hook matches a function 69 request whose start address is 0x0080, which is frame 3. Silence at any other frame gives no fault there.

That is thin coverage for a factory tool. A run also sends personalisation frames, the energy frame and, on some models, memory resets and the clock. If one of those went out without its result being looked at, the screen could go on to function 72 and move the shared address although the instrument missed a value. The existing no-reply case would still pass, because its fault comes long before those frames.

The hook is also awkward to extend. It recognises a frame by its bytes, so each further failing frame would need its own condition on function and address. Some frames cannot be told apart by function and address at all: the PUX96 writes the decimals twice to the same address, and only the value written or the position in the run separates the two writes. The position is also what `Resultado::quadro` reports, so I want to choose the failing frame by its number, counted from 1.

To count, I use `linha`, the fixture's log of everything the screen writes. The port wrapper appends each frame before it passes it on to the simulated port, so when the instrument hears frame n, `linha.size()` is already n. A counter inside the hook would depend on the hook being called exactly once per request, and `requests()` would depend on whether the instrument records a request before it consults the hook. The log avoids both questions.

The no-reply case then becomes `falharNoQuadro(3, semResposta())`. For a PUX96 the outcome is the same as under the byte match: blocks of 64 bytes from 0x0000 put 0x0080 third, so the result still has `quadro` 3 and the message must still contain 0x0080. Its remaining checks stay as they are, and the 0x0080 in the message keeps the link between the number and the block.

The main new case walks through the frames. For each model it first makes a complete run and keeps the frames as a reference. It then repeats the run with silence at frame 1, frame 2 and so on, each time on a fresh instrument. Each stopped run must have written exactly the first n frames of the reference. This is stronger than a count, since it also shows that a stop does not change what went out before it.

The upper bound needs care. Function 72 gets no reply from the instrument and the screen awaits none, so silence there is normal. The loop therefore ends one frame before the total. A PUX96 run has 21 frames, so n goes from 1 to 20; a KAV G3 run has 27, so n goes from 1 to 26. With n at 20 on the PUX96, the run must report `Parou` with `quadro` 20, `linha` must hold 20 frames and `applyCount()` must be 0.

I take two models instead of all seven. The PUX96 is the one with the second decimals frame, and the KAV G3 has the mass and event memory resets and the clock. Between them they send each kind of frame that a run has. The other models would repeat the same kinds at a higher cost, and their complete runs are already covered by the case that goes through every model.

That case holds the frame totals in a local array. The new cases need the same numbers, so the totals move to `kQuadros` beside the other file-level helpers, with the values unchanged. Two copies could drift apart, and a wrong total in the walk would either skip the last frame that can fail or expect a stop at function 72.

The state after a stop is the same wherever it happens, so `conferirParada` states it once: the result and frame number, the number of frames written, no apply, one message, the shared address still 1, and the screen visible with its button enabled and its bar at 0. The typed address in the walk is 5, so a shared address moved too early would show. The reference run does move it to 5, which is why each run in the walk sets it back to 1 first.

For the messages I check only what I can rely on. With no bytes received, the text starts with "Instrumento não responde InBufferCount  0", as the present case expects. For image blocks it must also contain the block's start address in four hexadecimal digits. The comparison ignores case because the KAV image has a block at 0x03C0, and the case of that letter is not something I want to fix here. For the other frames I do not guess the names the screen uses.

An exception reply is a different failure from silence: bytes do come, with a valid CRC, but they are a refusal. The simulator can give one through `SimFaults::exception`. It is five bytes long where a memory write awaits eight, so the run must stop. I put it on frame 1 and leave the message's byte count unchecked, since the link may well treat an exception in its own way.

Starting again matters because the screen stays open precisely so that the operator can retry. With the fault at frame 5, the first run leaves five frames in `linha`. The second run starts at frame 6 of the log and never meets a count of 5 again, so the hook can stay in place. The log must then hold 5 plus 21 frames, 26 in all, with the second five equal to the first five. This shows that the retry starts with the image and does not resume halfway. The address becomes 5 only now, and the message count stays at one.

The last gap is `Ocupado`, which the screen declares for a run already under way. I start a second run from the clock at 2500 ms, as the closing case does with its close, and keep its result. It must be `Ocupado`, while the first run ends as `Feito` with 21 frames and one apply. If the second start got through, its frames would be mixed into the first run's and the total would show it. All of this runs in virtual time, so the repeated time-outs cost no real waiting.

@@ -47,6 +47,17 @@
 };
 
 using Fim = frmPrCf01::Resultado::Fim;
+
+// The frames of a complete run of each model, function 72 included.
+const int kQuadros[kModelos] = {21, 19, 20, 20, 26, 27, 27};
+
+// The instrument acts on the request, but no reply comes.
+SimFaults semResposta()
+{
+    SimFaults f;
+    f.noReply = true;
+    return f;
+}
 
 } // namespace
 
@@ -108,6 +119,33 @@
         return out;
     }
 
+    // Gives these faults to the reply to frame n, counted from 1 since linha was last empty. The
+    // port logs a frame before passing it on, so linha already counts the frame being answered.
+    void falharNoQuadro(int n, const SimFaults& falha)
+    {
+        inst().setFaultHook([this, n, falha](const QByteArray&) -> std::optional<SimFaults> {
+            if (int(linha.size()) == n)
+                return falha;
+            return std::nullopt;
+        });
+    }
+    // What a run stopped at this frame leaves, whichever frame it is: one message, nothing applied,
+    // the shared address still 1, and the screen open and ready for another run.
+    void conferirParada(const frmPrCf01::Resultado& r, int quadro)
+    {
+        EXPECT_EQ(r.fim, Fim::Parou);
+        EXPECT_EQ(r.quadro, quadro);
+        EXPECT_EQ(int(linha.size()), quadro);   // nothing after the frame that failed
+        EXPECT_EQ(inst().applyCount(), 0);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+        EXPECT_EQ(st.gEndereco, 1);
+        flush();
+        ASSERT_FALSE(tela.isNull());
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_TRUE(tela->Command1->isEnabled());
+        EXPECT_EQ(tela->ProgressBar1->value(), 0);
+    }
+
     VirtualClockScope vc;
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     std::vector<QByteArray> linha;   // every frame the screens wrote, CRC included
@@ -209,9 +247,8 @@
 
 TEST_F(PreConfig, EveryModelWritesItsImageAndItsFrames)
 {
-    // Frame counts per model; image blocks come first and are checked only for their start
-    // addresses, and ROQ 30's image frames are kept to compare with ROQ 50's.
-    const int quadros[kModelos] = {21, 19, 20, 20, 26, 27, 27};   // with function 72
+    // Image blocks come first and are checked only for their start addresses, and ROQ 30's image
+    // frames are kept to compare with ROQ 50's.
     std::vector<QByteArray> imagemRoq30;
     for (int m = 0; m < kModelos; ++m) {
         SCOPED_TRACE(m);
@@ -224,7 +261,7 @@
         ASSERT_EQ(tela->Command1_Click().fim, Fim::Feito);
         flush();
         const auto ps = escritos();
-        ASSERT_EQ(int(ps.size()), quadros[m]);
+        ASSERT_EQ(int(ps.size()), kQuadros[m]);
         const auto& bs = blocos(imagemDoModelo(Modelo(m)));
         std::vector<QByteArray> imagem(ps.begin(), ps.begin() + std::ptrdiff_t(bs.size()));
         for (std::size_t i = 0; i < bs.size(); ++i)
@@ -295,14 +332,7 @@
     // The write of the block at 0x0080 gets no reply: the run stops at frame 3 with one message
     // naming 0x0080, sends nothing after it and never reaches function 72; gEndereco keeps 1, and
     // the screen stays open with the button enabled and the progress bar at 0.
-    inst().setFaultHook([](const QByteArray& f) -> std::optional<SimFaults> {
-        if (f.size() > 4 && std::uint8_t(f[1]) == 69 && std::uint8_t(f[2]) == 0 && std::uint8_t(f[3]) == 0x80) {
-            SimFaults n;
-            n.noReply = true;
-            return n;
-        }
-        return std::nullopt;
-    });
+    falharNoQuadro(3, semResposta());
     abrir();
     tela->txtEnd->setText(QStringLiteral("5"));
     const auto r = tela->Command1_Click();
@@ -342,6 +372,80 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_TRUE(dlg->lastMsg().text.contains(QStringLiteral("InBufferCount  7")));
     EXPECT_EQ(inst().applyCount(), 0);
+}
+
+TEST_F(PreConfig, NoReplyToAnyFrameStopsTheRunAtThatFrame)
+{
+    // Between them the two models send every kind of frame: the PUX96 writes the decimals twice,
+    // and the KAV G3 has the memory resets and the clock.
+    for (Modelo m : {Modelo::PUX96, Modelo::KAVG3}) {
+        SCOPED_TRACE(int(m));
+        // One run on a fresh instrument with no reply to frame n; 0 fails no frame.
+        const auto correr = [&](int n) {
+            bus->add(1);
+            linha.clear();
+            dlg->clear();
+            st.gEndereco = 1;
+            falharNoQuadro(n, semResposta());
+            abrir();
+            escolher(int(m));
+            tela->txtEnd->setText(QStringLiteral("5"));
+            tela->txtNsr->setText(QStringLiteral("1000"));
+            return tela->Command1_Click();
+        };
+        ASSERT_EQ(correr(0).fim, Fim::Feito);
+        const auto completa = escritos();
+        ASSERT_EQ(int(completa.size()), kQuadros[int(m)]);
+        flush();
+
+        // Function 72, the last frame, awaits no reply and so cannot stop the run.
+        const auto& bs = blocos(imagemDoModelo(m));
+        for (int n = 1; n < kQuadros[int(m)]; ++n) {
+            SCOPED_TRACE(n);
+            conferirParada(correr(n), n);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(escritos(), std::vector<QByteArray>(completa.begin(), completa.begin() + n));
+            const QString texto = dlg->lastMsg().text;
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("Instrumento não responde InBufferCount  0")));
+            if (n <= int(bs.size())) {
+                const int inicio = bs[std::size_t(n - 1)].inicio;
+                EXPECT_TRUE(texto.contains(QStringLiteral("0x%1").arg(inicio, 4, 16, QLatin1Char('0')),
+                                           Qt::CaseInsensitive));
+            }
+            tela->close();
+            flush();
+        }
+    }
+}
+
+TEST_F(PreConfig, AnExceptionReplyStopsTheRun)
+{
+    // The instrument refuses the first block: five bytes come where a write awaits eight.
+    SimFaults recusa;
+    recusa.exception = 2;
+    falharNoQuadro(1, recusa);
+    abrir();
+    conferirParada(tela->Command1_Click(), 1);
+}
+
+TEST_F(PreConfig, AStoppedRunStartsAgainFromItsFirstFrame)
+{
+    // Frame 5 fails once: linha goes on counting, so the second run meets no fault.
+    falharNoQuadro(5, semResposta());
+    abrir();
+    tela->txtEnd->setText(QStringLiteral("5"));
+    conferirParada(tela->Command1_Click(), 5);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(tela->Command1_Click().fim, Fim::Feito);
+    const auto ps = escritos();
+    ASSERT_EQ(int(ps.size()), 5 + kQuadros[int(Modelo::PUX96)]);
+    EXPECT_EQ(std::vector<QByteArray>(ps.begin() + 5, ps.begin() + 10),
+              std::vector<QByteArray>(ps.begin(), ps.begin() + 5));
+    EXPECT_EQ(inst().applyCount(), 1);
+    EXPECT_EQ(st.gEndereco, 5);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);   // the first run's
 }
 
 TEST_F(PreConfig, TypedValuesThatFramesCannotCarryAreRefused)
@@ -429,6 +533,19 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
 }
 
+TEST_F(PreConfig, ASecondStartDuringARunIsTurnedAway)
+{
+    abrir();
+    // The second start at 2500 ms reports Ocupado and puts no frame of its own among the first
+    // run's, which completes.
+    std::vector<Fim> segundo;
+    Clock::instance().schedule(2500, tela, [&] { segundo.push_back(tela->Command1_Click().fim); }, false);
+    EXPECT_EQ(tela->Command1_Click().fim, Fim::Feito);
+    EXPECT_EQ(segundo, (std::vector<Fim>{Fim::Ocupado}));
+    EXPECT_EQ(int(linha.size()), kQuadros[int(Modelo::PUX96)]);
+    EXPECT_EQ(inst().applyCount(), 1);
+}
+
 TEST_F(PreConfig, VoltageChosenDuringTheImageReachesThePersonalisation)
 {
     abrir();
